The launcher's files page shows a modification time beside each file, but the tests never check a real one. The rows they look at have either no known time or a time that nobody compares with anything, so a wrong date, a time in UTC or a time on the wrong row would go unnoticed. Please cover dated rows, both for lists filled by hand and for files read from disk, including several files with different times, a file rewritten between two visits, and a dated row with an overlong name. The tests must pass in any time zone.

The files page draws a size and a time for each entry, and only the size is really pinned down today. In `AFilesRowHasItsNameSizeAndTime` each of the four entries has a modification time of 0, so each expected text ends in a dash. The test's name promises the time, but the only case it covers is the one where the time is unknown. If the page formatted a date wrongly, or printed it in UTC, this test would still pass.

The saved game line is better off. `TheSavesTimeIsShownInLocalTime` builds a local calendar time with `std::mktime`, moves the file's write time there and expects `Saved game: 05.10.2026 18:07`. That is the technique the files page needs as well, but it is written out inside one test body. Copying some twenty lines of clock arithmetic into each new test would be a poor way to reuse it.

So I split it into two fixture helpers. `localTime` takes a year, month, day, hour and minute as a person writes them and returns the matching `std::time_t`. `setWriteTime` gives a file on disk that moment as its write time. The split matters because some tests fill `app.gameFiles` by hand and need only the number, while the tests that go through the disk need both steps.

`localTime` has to keep three details that are easy to lose. `tm_year` counts from 1900 and `tm_mon` from zero, so 2026 and 10 become 126 and 9, exactly the values the saved game test sets now. `tm_isdst` stays at -1, so that `mktime` decides about daylight saving itself. A zero there would shift the result by an hour wherever daylight saving is in force on that date.

`setWriteTime` keeps the conversion by age: it measures how far the wanted moment lies from the system clock's now and subtracts that distance from the file clock's now. A direct clock cast would be shorter, but the present code already avoids it, and support for it in standard libraries is uneven. The 5 extra seconds stay too. Without them, the small gap between the two `now()` calls would be all that holds the write time past the start of the wanted minute, and anything short of that start would show 18:06 instead of 18:07.

The saved game test then shrinks to a single call with 2026, 10, 5, 18 and 7. The fields passed to `mktime` are the same as before, the file is still `app.savePath`, and the expected text below the call does not change. The check is therefore as strict as it was, and it also shows that the helpers reproduce the old behaviour.

For the hand-filled list I extend the existing row test instead of writing a second one, because its loop already checks position, size, colour and right alignment. An entry of 5 bytes with the time 0 reads `5 B   -`. With `localTime(2026, 10, 5, 18, 7)` as its time, the same entry has to read `5 B   05.10.2026 18:07`. The loop now runs over six rows, so the dated details must meet the same right edge at `PANEL_X + 604.0f` as the dashes.

The second dated row is `24.12.2025 10:30`. I choose one date in early October and one in late December because many zones have daylight saving on the first and not on the second. Code that applied one fixed offset to both would be an hour off on one of them in such a zone. On a machine set to UTC the two dates cannot reveal that, but they still check the format and the year.

I could compute the expected strings with `fileTimeText`, which the program declares for this purpose. I prefer literals: the page probably calls that same function, so the test would compare the function with itself and accept whatever it returns. Literals are safe in any time zone because the input starts from local calendar fields. I also keep to two-digit months and hours, since the saved game line only demonstrates zero padding for the day and the minute.

A hand-filled list cannot show that the listing itself reads the right time, so a test from disk is needed. It writes `alpha` with 20 bytes, `beta` with 1536 and `gamma` with 300, with dates in October 2026, December 2025 and November 2026. In name order neither the sizes nor the dates rise or fall steadily. Sorting by size or date would therefore move a row, and a time attached to the wrong file would change a detail text. Comparing the y of each name with the y of its detail ties the two together.

The other case from disk is a file that is rewritten. On the first visit the row reads `20 B   24.12.2025 10:30`. The file is then replaced by one of 1536 bytes with the October date while the page is open, and the next frame should still show the old row, because the folder is listed when the button is clicked. After Escape and a second click the row must read `1.5 KB   05.10.2026 18:07`, and the old text must be gone.

Expecting the old row in between is deliberate. The row test relies on the same rule, since it fills `app.gameFiles` by hand and still sees its entries after `show()`. A page that listed the folder on every frame would overwrite such a list. Stating the rule with a real file makes it explicit, and it also guards against disk access creeping into every frame.

The overlong name deserves a dated variant because its details are much wider than `5 B   -`. After the existing checks I set the entry's `modified`, draw again and look for `5 B   05.10.2026 18:07`. It has to end at `PANEL_X + 604.0f`, the name still has to run past its left end, and `Back` still has to be the last text drawn. Putting this after the present checks leaves the undated frame fully tested.

What remains is a sentence in the opening comment, which explains how the tests handle disk work and environment variables and should also say how they handle time. Dates are given as local calendar minutes, and that is why literal texts are safe to expect. Nothing outside the tests has to change: `GameFile` already carries `modified` as seconds since 1970, and a `std::time_t` fits it.

@@ -4,8 +4,9 @@
  * assume a 1280 by 720 window with a centred 640-wide panel unless a test resizes. Disk work
  * happens under the fixture's folder, with exeDir a fresh game/ subfolder. The files page lists
  * that folder when its button is clicked, while tests that set launcherPage directly fill
- * gameFiles by hand. The POSIX-only tests change PATH, HOME or TMPDIR around a single click and
- * restore them right after.
+ * gameFiles by hand. Times are given as minutes of the local calendar, so the texts expected of
+ * them hold in any time zone. The POSIX-only tests change PATH, HOME or TMPDIR around a single
+ * click and restore them right after.
  */
 #include "screens/screen_fixture.h"
 
@@ -53,6 +54,31 @@
         // own.
         writeFile(app.savePath);
         app.saveExists = true;
+    }
+
+    // The beginning of a minute of the local calendar, in seconds since 1970.
+    static std::time_t localTime(int year, int month, int day, int hour, int minute) {
+        std::tm local = {};
+        // tm_year counts from 1900 and tm_mon from zero; tm_isdst -1 lets mktime decide daylight
+        // saving for the local zone.
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_isdst = -1;
+        return std::mktime(&local);
+    }
+    // Makes a file look as if it had been written in the minute that begins at `time`.
+    void setWriteTime(const std::string& path, std::time_t time) {
+        // The distance from that moment to now is converted from the system clock to the file clock
+        // by subtracting it from the file clock's now.
+        const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(time);
+        // The 5 extra seconds keep the write time clear of a minute boundary, so the time between
+        // the two now() calls cannot push it into the minute before.
+        fs::last_write_time(path, fs::file_time_type::clock::now() -
+                                      std::chrono::duration_cast<fs::file_time_type::duration>(age) +
+                                      std::chrono::seconds(5));
     }
 
     // The lines that begin at x, joined.
@@ -258,24 +284,7 @@
 
 TEST_F(LauncherTest, TheSavesTimeIsShownInLocalTime) {
     writeSave();
-    std::tm local = {};
-    // tm_year counts from 1900 and tm_mon from zero; tm_isdst -1 lets mktime decide daylight
-    // saving for the local zone.
-    local.tm_year = 126;
-    local.tm_mon = 9;
-    local.tm_mday = 5;
-    local.tm_hour = 18;
-    local.tm_min = 7;
-    local.tm_isdst = -1;
-    // The distance from that local moment to now is converted from the system clock to the file
-    // clock by subtracting it from the file clock's now.
-    const auto age =
-        std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(std::mktime(&local));
-    // The 5 extra seconds keep the write time clear of a minute boundary, so the time between the
-    // two now() calls cannot push it into the minute before.
-    fs::last_write_time(app.savePath, fs::file_time_type::clock::now() -
-                                          std::chrono::duration_cast<fs::file_time_type::duration>(age) +
-                                          std::chrono::seconds(5));
+    setWriteTime(app.savePath, localTime(2026, 10, 5, 18, 7));
     show();
     // PANEL_Y + 572 is 622, the same line where "No saved game." stands.
     expectCentred("Saved game: 05.10.2026 18:07", PANEL_Y + 572.0f, 16, colMuted, false);
@@ -353,6 +362,46 @@
     EXPECT_FALSE(shows("old"));
 }
 
+TEST_F(LauncherTest, ListedFilesShowTheirOwnSizesAndTimes) {
+    // In the order of the names neither the sizes nor the times rise or fall steadily, so a row
+    // sorted by them or given another file's details would show.
+    writeFile(app.exeDir + "alpha", 20);
+    writeFile(app.exeDir + "beta", 1536);
+    writeFile(app.exeDir + "gamma", 300);
+    setWriteTime(app.exeDir + "alpha", localTime(2026, 10, 5, 18, 7));
+    setWriteTime(app.exeDir + "beta", localTime(2025, 12, 24, 10, 30));
+    setWriteTime(app.exeDir + "gamma", localTime(2026, 11, 16, 21, 45));
+    clickOn("Game files");
+    show();
+    const char* names[] = {"alpha", "beta", "gamma"};
+    const char* details[] = {"20 B   05.10.2026 18:07", "1.5 KB   24.12.2025 10:30",
+                             "300 B   16.11.2026 21:45"};
+    for (int i = 0; i < 3; i++) {
+        const float top = PANEL_Y + 112.0f + 26.0f * static_cast<float>(i);
+        EXPECT_EQ(text(names[i]).rect.y, top) << names[i];
+        EXPECT_EQ(text(details[i]).rect.y, top) << details[i];
+    }
+}
+
+TEST_F(LauncherTest, AFileWrittenAgainShowsItsNewTimeOnTheNextVisit) {
+    const std::string path = app.exeDir + "notes";
+    writeFile(path, 20);
+    setWriteTime(path, localTime(2025, 12, 24, 10, 30));
+    clickOn("Game files");
+    show();
+    EXPECT_TRUE(shows("20 B   24.12.2025 10:30"));
+    writeFile(path, 1536);
+    setWriteTime(path, localTime(2026, 10, 5, 18, 7));
+    show();
+    // The open page keeps the list that was made at the click.
+    EXPECT_TRUE(shows("20 B   24.12.2025 10:30"));
+    pressKey(KEY_ESC);
+    clickOn("Game files");
+    show();
+    EXPECT_TRUE(shows("1.5 KB   05.10.2026 18:07"));
+    EXPECT_FALSE(shows("20 B   24.12.2025 10:30"));
+}
+
 TEST_F(LauncherTest, TheFilesPageShowsItsTitleAndTheFolder) {
     app.launcherPage = LAUNCHER_FILES;
     // The page is opened directly, so the folder is only shown and never read.
@@ -391,13 +440,21 @@
 
 TEST_F(LauncherTest, AFilesRowHasItsNameSizeAndTime) {
     app.launcherPage = LAUNCHER_FILES;
-    // A time of 0 is shown as "-" in each row's details.
-    app.gameFiles = {{"Orlavane", 2411724, 0}, {"readme", 1536, 0}, {"tiny", 1023, 0}, {"odd", -1, 0}};
+    // A time of 0 is shown as "-" in the row's details. Many zones have daylight saving on only one
+    // of the two dates, and both must still be shown in local time.
+    app.gameFiles = {{"Orlavane", 2411724, 0},
+                     {"readme", 1536, 0},
+                     {"tiny", 1023, 0},
+                     {"odd", -1, 0},
+                     {"autumn", 5, localTime(2026, 10, 5, 18, 7)},
+                     {"winter", 1536, localTime(2025, 12, 24, 10, 30)}};
     show();
     // 2411724 / 1048576 ≈ 2.3 gives MB and 1536 / 1024 = 1.5 gives KB. 1023 is below 1024 and
     // stays in bytes, and -1 is printed as it is.
-    const char* details[] = {"2.3 MB   -", "1.5 KB   -", "1023 B   -", "-1 B   -"};
-    for (size_t i = 0; i < 4; i++) {
+    const char* details[] = {"2.3 MB   -", "1.5 KB   -",
+                             "1023 B   -", "-1 B   -",
+                             "5 B   05.10.2026 18:07", "1.5 KB   24.12.2025 10:30"};
+    for (size_t i = 0; i < 6; i++) {
         // The rows step by 26 from y 162.
         const float top = PANEL_Y + 112.0f + 26.0f * static_cast<float>(i);
         const DrawnText name = text(app.gameFiles[i].name == "Orlavane" ? "Orlavane" : app.gameFiles[i].name);
@@ -434,6 +491,14 @@
     // The name is not clipped at its column and runs under the size text.
     EXPECT_GT(text(std::string(200, 'w')).right(), text("5 B   -").rect.x);
     // The overlong name still leaves the buttons as the last texts drawn.
+    EXPECT_EQ(texts().back().text, "Back");
+    // With a date the details are longer, but they still end at x 924 and the name still runs under
+    // them.
+    app.gameFiles[0].modified = localTime(2026, 10, 5, 18, 7);
+    show();
+    const DrawnText dated = text("5 B   05.10.2026 18:07");
+    EXPECT_EQ(dated.right(), PANEL_X + 604.0f);
+    EXPECT_GT(text(std::string(200, 'w')).right(), dated.rect.x);
     EXPECT_EQ(texts().back().text, "Back");
 }
 
